The tests that compare the reader's whole lines and text pieces with expected values only ever read a plain file through the shared block buffer. The reader can also take its text from memory, use blocks of its own, or read a file's blocks ahead on a thread, and these checks exercise none of those. Run the same line and piece checks, including those on texts that cross block edges, for these three ways as well as the plain file. A wrong result in any of them should then fail here, and the failure should say which way was in use.

Both helpers, readPieces and readLinesOrPieces, begin the same way. They make a ScratchDirectory, write the bytes to a file named "in", and call openTextInput on it. Whatever the calling test wants to check, the reader always meets the text as a plain file that was opened and then left in its default state. The helpers have no parameter that could ask for anything else.

The reader's header offers more than that. openMemoryInput reads a MemoryText in place of a file, useTextBlocks gives an input a TextBlocks of its own, and readBlocksAhead has a file's blocks read on a separate thread. Each promises the same text as an ordinary read and differs only in where the bytes come from or where they are stored. The points where the block is refilled are where such a difference could do harm: a line or a CR LF pair cut by a block edge has to be joined again correctly.

So the need is not for new expected values. The expectations these tests hold already state what the text should be, and they don't depend on how it arrives. What is missing is a way to tell the helpers which source to use. I add an enum TextSource with the values file, ownBlocks, readAhead and memory, and a small array, textSources, that pairs each value with a label. A test then loops over the array and keeps its expectation as it stands.

I could write a separate test for each source with a few rows of its own. That would duplicate expectations that have to be identical, and a row added later to one table could easily be forgotten in another. A parameterised gtest suite would also work, but the tests here already use loops with SCOPED_TRACE, so an inner loop with a second SCOPED_TRACE fits better. A failure then prints the source's label, next to the row's label where the test has rows.

The opening code moves into one function, openSource, which both helpers call. For memory it fills a MemoryText and calls openMemoryInput, and no file is written. For the other three sources it writes the scratch file and expects InputOpening::opened, exactly as both helpers do today. After that it calls useTextBlocks for ownBlocks or readBlocksAhead for readAhead, while the input is still just opened, which is the state both functions ask for.

Lifetimes need some care. A MemoryText holds a pointer to the bytes and the input holds a pointer to the MemoryText, so neither may disappear while the input is being read. I put the MemoryText beside the ScratchDirectory in a struct, SourceStorage, that the helper declares as a local before the input. The bytes themselves are the helper's const reference parameter, so they belong to the calling test and outlive the call. The scratch file also stays in place for as long as it does now.

The TextBlocks object is a different matter, since it holds a block of textBlockBytes plus 64 bytes and another 65536 bytes for reading ahead. That is more than I want on the stack for every call. A static object inside openSource is enough, because each helper opens one input at a time, and the reader's shared buffer is static storage for the same reason. It also avoids a heap allocation for every row of a table.

A short example shows the effect. Take the bytes "x\r\n" in the test that joins pieces. Today they are read once, from a file: size should be 3, because it counts the CR, and joined should be "x\n". With the loop, the same two comparisons run four times, once per source, with 3 and "x\n" expected each time. For the memory source the MemoryText has length 3 and failAt -1, which means that no read is made to fail.

In that test, size and joined have to be declared inside the loop. If joined stayed outside, the second source would append to the first one's text and the check would fail for a reason that has nothing to do with the reader. The test for whole lines across block edges has the same shape. Its read vector becomes local to the loop body, and the size check still comes before the index loop, since one index serves both lists.

I make the source a required parameter instead of defaulting it to file. With a default, a call that forgot to pass it would silently go back to covering the plain file only, which is the gap I want to close. In readPieces it goes before the optional size pointer, so that pointer keeps its default. The comment there says that size is taken before a byte is read. With a thread reading ahead that need not hold, so it now says before a piece is taken.

Some limits remain. readBlocksAhead only starts its thread where the file is long enough for that to pay, so the short table rows probably go through the ordinary reads even with that source. Whether the block edge texts are long enough for the thread to start still has to be checked against the reader's own threshold. The expected text is the same either way, so the checks hold in both cases.

I leave startStreamInput out. A pipe needs something that feeds it while the test reads, and a stream keeps bytes in a spool, which deserves checks of its own. The tests for peeking and for the length before a NUL, which the header comment names, also stay as they are, because this change concerns lines and pieces. The header comment says that the reader is tested on scratch files, so it gains a sentence on the tests that loop over textSources.

@@ -1,5 +1,6 @@
 /*
- * Tests the text reader on small files written to a scratch directory. An opened TextInput yields
+ * Tests the text reader on small files written to a scratch directory. Tests that loop over
+ * textSources give it the same bytes in the other ways listed there too. An opened TextInput yields
  * its text in two ways that may be mixed: findTextLines shows whole lines where they lie, bytes
  * unchanged, to be taken with consumeText, and readTextPiece copies up to a limit with CR LF
  * turned into LF. Both stop at Ctrl-Z. Further tests cover peeking, the length before a NUL, lines
@@ -18,14 +19,60 @@
 
 namespace {
 
+// The ways a text is given to the reader. What it reads must not depend on the one taken.
+enum class TextSource {
+    file,        // a file, read into the block that inputs share
+    ownBlocks,   // a file, read into blocks given to this input alone
+    readAhead,   // a file whose blocks a thread reads ahead, where it is long enough
+    memory,      // text held in memory, with no file behind it
+};
+
+struct NamedSource {
+    const char* label;
+    TextSource source;
+};
+
+const NamedSource textSources[] = {
+    {"from a file", TextSource::file},
+    {"from a file, with blocks of its own", TextSource::ownBlocks},
+    {"from a file, read ahead", TextSource::readAhead},
+    {"from memory", TextSource::memory},
+};
+
+// What an input reads from, to be kept until the input is closed.
+struct SourceStorage {
+    ScratchDirectory scratch;
+    MemoryText memory;
+};
+
+// Opens bytes as the text of input, in the way source says. The bytes must stay until the input is
+// closed as well, since text in memory is read from where it lies.
+void openSource(TextInput& input, SourceStorage& storage, const std::string& bytes, TextSource source)
+{
+    if (source == TextSource::memory) {
+        // No read is made to fail (-1), and the counts start at 0.
+        storage.memory = MemoryText{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1, 0, 0, 0};
+        openMemoryInput(input, storage.memory);
+        return;
+    }
+    writeFile(storage.scratch.file("in"), bytes);
+    EXPECT_EQ(openTextInput(input, storage.scratch.file("in").c_str()), InputOpening::opened);
+    // Too large for the stack; one object will do, as only one input is open at a time.
+    static TextBlocks blocks;
+    if (source == TextSource::ownBlocks)
+        useTextBlocks(input, blocks);
+    else if (source == TextSource::readAhead)
+        readBlocksAhead(input);
+}
+
 // Gives the pieces one by one, so a test sees where they were cut and not just the joined text.
-// The size is the one set by opening, before a byte is read.
-std::vector<std::string> readPieces(const std::string& bytes, std::size_t limit, std::int64_t* size = nullptr)
-{
-    ScratchDirectory scratch;
-    writeFile(scratch.file("in"), bytes);
-    TextInput input;
-    EXPECT_EQ(openTextInput(input, scratch.file("in").c_str()), InputOpening::opened);
+// The size is the one set by opening, before a piece is taken.
+std::vector<std::string> readPieces(const std::string& bytes, std::size_t limit, TextSource source,
+                                    std::int64_t* size = nullptr)
+{
+    SourceStorage storage;
+    TextInput input;
+    openSource(input, storage, bytes, source);
     if (size != nullptr)
         *size = input.size;
     std::vector<std::string> pieces;
@@ -48,12 +95,11 @@
 // Reads as the compaction pass does: the whole lines the reader finds in
 // place, taken one at a time ("W " and the line as it lies there), else a
 // piece ("P ").
-std::vector<std::string> readLinesOrPieces(const std::string& bytes, std::size_t limit)
-{
-    ScratchDirectory scratch;
-    writeFile(scratch.file("in"), bytes);
-    TextInput input;
-    EXPECT_EQ(openTextInput(input, scratch.file("in").c_str()), InputOpening::opened);
+std::vector<std::string> readLinesOrPieces(const std::string& bytes, std::size_t limit, TextSource source)
+{
+    SourceStorage storage;
+    TextInput input;
+    openSource(input, storage, bytes, source);
     std::vector<std::string> read;
     std::vector<unsigned char> buffer(limit + 1);
     for (;;) {
@@ -108,7 +154,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(readLinesOrPieces(test.bytes, test.limit), test.read);
+        for (const NamedSource& from : textSources) {
+            SCOPED_TRACE(from.label);
+            EXPECT_EQ(readLinesOrPieces(test.bytes, test.limit, from.source), test.read);
+        }
     }
 }
 
@@ -135,11 +184,14 @@
             expected.push_back("P " + text.substr(at, 498));
         expected.push_back("W " + line.substr(at < line.size() ? at : line.size()) + end);
     }
-    std::vector<std::string> read = readLinesOrPieces(bytes, 498);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], expected[i]) << "entry " << i;
+    for (const NamedSource& from : textSources) {
+        SCOPED_TRACE(from.label);
+        std::vector<std::string> read = readLinesOrPieces(bytes, 498, from.source);
+        // Must hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST(TextInput, ReadsLinesAsTextModeDoes)
@@ -168,7 +220,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(readPieces(test.bytes, test.limit), test.pieces);
+        for (const NamedSource& from : textSources) {
+            SCOPED_TRACE(from.label);
+            EXPECT_EQ(readPieces(test.bytes, test.limit, from.source), test.pieces);
+        }
     }
 }
 
@@ -185,14 +240,17 @@
         bytes += line + "\r\n";
         expected += line + "\n";
     }
-    std::int64_t size = 0;
-    std::string joined;
-    for (const std::string& piece : readPieces(bytes, 498, &size))
-        joined += piece;
-    // The size counts the bytes of the file, each CR included, and so exceeds the length of the
-    // joined text by one per line.
-    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(joined, expected);
+    for (const NamedSource& from : textSources) {
+        SCOPED_TRACE(from.label);
+        std::int64_t size = 0;
+        std::string joined;
+        for (const std::string& piece : readPieces(bytes, 498, from.source, &size))
+            joined += piece;
+        // The size counts the bytes of the source, each CR included, and so exceeds the length of
+        // the joined text by one per line.
+        EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(TextInput, PeekShowsTheNextByteAsTextModeReadsIt)
